StampFormatter garbles literal text in a date-time pattern when that text contains a character outside the Basic Multilingual Plane, such as an emoji or a rarer CJK ideograph. The class promises UTF-8 output, but each such character comes out as two replacement characters, and every stamp written with the pattern carries them into the converted file. Literal text should reach the output as correct UTF-8, wherever it stands in the pattern: before, between or after the codes. Patterns whose text already converts correctly must give the same output as today, including the reading of "mm" as minute or month.

StampFormatter promises UTF-8, and its constructor compiles the pattern into tokens so that append never has to read the pattern again. Anything in the pattern that is not a code is copied text. The weakness lies in how that text becomes UTF-8: the final else branch takes one QChar, wraps it in a QString and calls toStdString on it, then adds the resulting bytes to the current Text token or opens a new one.

A QChar is a UTF-16 code unit, not a character. For characters in the Basic Multilingual Plane the two are the same, so a colon, a dot, an accented letter or a common ideograph converts correctly on its own. A character above U+FFFF is stored as a surrogate pair, and neither half has a valid UTF-8 form. When toStdString sees a single half, Qt writes a replacement for it, which is a question mark as far as I know. The else branch therefore produces two replacements for one character, and the original can't be recovered from the token.

Take a pattern of HH:mm followed directly by the clock face U+1F552, which UTF-16 stores as D83D DD52, and the stamp 90061, which is 01:01 on the second day. With the present lines the two halves go through toStdString separately, so the output is 01:01 followed by two replacement characters. It should be 01:01 followed by the four bytes F0 9F 95 92. The damage happens once, at construction, but the token is reused, so it shows up in each stamp that is formatted.

The cause is that the conversion happens at the wrong granularity, so I want to move it rather than special-case it. Copied characters will collect in a local QString named text, still as UTF-16. A small lambda, endText, turns the whole run into one Text token with a single toStdString call and clears the QString. Both halves of a pair always arrive one after the other, because no code in the pattern starts with a surrogate, so they're side by side when the conversion runs.

A run can end in two ways, and both need the call. When a code follows, add must call endText before it pushes its own token, otherwise the text would land after the code and the output order would change. When the pattern ends in text, no further code arrives, so the constructor has to call endText once more after the loop. Forgetting that second call would silently drop trailing text, which is exactly where the clock face stands in my example. endText returns early on an empty run, so two adjacent codes, or a pattern that ends in a code, don't create empty tokens.

I considered keeping the present structure and consuming two units whenever the else branch meets a high surrogate. That would work, but it needs its own check that a low surrogate really follows, and it still converts text in small pieces. Collecting the run leaves pairing to Qt, which already does it properly for a whole string. Another option is to keep a QString in Token and convert in append, but that changes the header and repeats the conversion for each stamp, which defeats the purpose of compiling the pattern once.

The meaning of "mm" must not move. Copied text between an hour code and "mm" leaves afterHour set, which is why HH:mm reads as hour and minute. The new else branch only appends to text and advances i, and endText touches nothing but m_tokens and text, so that rule still holds. For HH:mm the token list is also the same as before: Hour2, a Text token holding the colon, then Minute2. Merging consecutive characters into one token, which the else branch now does by looking at m_tokens.back(), follows from the run itself, so that check can go.

A pattern can also contain an unpaired surrogate, which is malformed UTF-16 to begin with. There is no correct UTF-8 for it, and toStdString on the run still substitutes a replacement for it, as it does today. I don't plan to reject such a pattern, since the constructor reports no errors for any other text either.

The constructor's signature, append and format keep their form, so callers need no change. CsvTest compares format with core::formatDateTime through QString::fromStdString, which makes it a natural home for new cases. core::formatDateTime probably copies text within a QString, where the halves stay together, but that is worth checking before relying on it as the reference.

Tests should pin a supplementary character in three positions: before the first code, between two codes and after the last one. The position between HH and mm is the most useful, because it checks the bytes, the token order and the minute reading together: with stamp 90061, HH, U+1F552 and mm should give 01, the four bytes, then 01. A pattern with two such characters in a row would confirm that a longer run converts as a whole, and a plain HH:mm case guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Turns time stamps that count wall-clock seconds since 1970-01-01 into text that follows a
  * date-time pattern. The constructor reads the pattern once into a list of tokens and stores the
- * locale's short month and day names. append then walks the tokens for each stamp. updateDay
- * caches the date strings by day number, so a run of stamps from one day computes the calendar
- * date once. A pattern of only hours, minutes and text never computes it.
+ * locale's short month and day names. Text between the codes is converted to UTF-8 one whole run
+ * at a time, because a single UTF-16 unit can be half a character. append then walks the tokens
+ * for each stamp. updateDay caches the date strings by day number, so a run of stamps from one
+ * day computes the calendar date once. A pattern of only hours, minutes and text never computes
+ * it.
  */
 #include "store/StampFormatter.h"
 
@@ -64,7 +66,20 @@
     // The same reading of the pattern as core::formatDateTime: longest code first, "mm" is the
     // minute when the code before it was an hour.
     bool afterHour = false;
+    // The copied characters since the last code, still in UTF-16. A character above U+FFFF takes
+    // two units there, and neither half has a UTF-8 form of its own, so the run is converted only
+    // once it is complete.
+    QString text;
+    // Turns the collected run, if there is one, into a single Text token.
+    auto endText = [&] {
+        if (text.isEmpty())
+            return;
+        m_tokens.push_back({Code::Text, text.toStdString()});
+        text.clear();
+    };
     auto add = [&](Code code) {
+        // The text before this code goes first, so the tokens keep the order of the pattern.
+        endText();
         m_tokens.push_back({code, {}});
         // Only hour and minute codes leave the date unused, and text tokens never pass through
         // add.
@@ -99,15 +114,13 @@
             i += 2;
         } else {
             // Copied text; an hour code before it still makes a later "mm" the minute.
-            const std::string ch = QString(pattern[i]).toStdString();
-            // Consecutive copied characters share one Text token.
-            if (!m_tokens.empty() && m_tokens.back().code == Code::Text)
-                m_tokens.back().text += ch;
-            else
-                m_tokens.push_back({Code::Text, ch});
+            // Consecutive copied characters share one Text token, which endText makes.
+            text += pattern[i];
             ++i;
         }
     }
+    // No code follows the text at the end of the pattern, so its run is closed here.
+    endText();
 }
 
 void StampFormatter::updateDay(qint64 day) {
